When an icon or cursor file is loaded from disk, the picture we get is whichever one stands first in it. Such files usually hold the same picture at several sizes, often with the smallest first, so the user can end up with a 16 × 16 thumbnail although the file also holds a 256 × 256 version. Load the picture with the most pixels instead and, in an icon, prefer the deeper colour where sizes are equal. A file whose first picture loads today must still load when a larger one in it is damaged. Pasted image bytes should keep behaving as they do now.

In `loadImage`, every format except SVG goes straight from the format check to `readCapped`, with the reader wherever it stands after its format was detected. For an icon that means the first entry of the directory, because Qt's icon reader stays there until `jumpToImage` is called. Nothing in that branch looks at what else the file holds, so the order in which an icon tool happened to write its entries decides the quality of the picture.

The choice belongs in `loadImage`, not in `readCapped`. `loadImageData` shares `readCapped`, and pasted bytes are probably admitted by what `Bitmap::claim` says of them before they are decoded. `iconPngClaim` answers for the first entry only, so if pasted icons switched to another entry, the decoded size would no longer match the claim. I leave that path alone and put a comment there saying why.

To compare entries I could call `jumpToImage`, `size` and `imageFormat` for each one. I prefer to read the directory directly, as `iconPngClaim` already does. The directory also gives the offset and length of each picture, which the reader does not expose, so I can pass over a later entry whose bytes run past the end of the file. It also shows whether the file is a cursor, and that matters for colour depth: a cursor's entry holds a hot spot coordinate in the field where an icon's entry holds its bits per pixel. For a cursor I therefore treat the depth as 0 and compare pixels only.

`iconPngClaim` contains the 6-byte and 16-byte layout sizes and the signature check as local details. The new function needs the same ones, so I move them into two constants and a small `isIcon` predicate. The predicate is the exact negation of the old condition: at least 22 bytes, a zero first word, a type of 1 or 2 and a count that is not zero. `iconPngClaim` therefore accepts and rejects the same bytes as before.

The comparison starts from entry 0, which counts even when its own bytes run past the end. A later entry replaces the best one only if it has strictly more pixels, or the same number of pixels and strictly more bits. This keeps today's picture wherever nothing better exists, and it guarantees that the chosen entry is never smaller than the first by the directory. A width or height byte of 0 stands for 256 and has to be translated before multiplying, otherwise the largest size would lose to all the others.

Take an icon with whole entries of 16 × 16, 32 × 32 and 256 × 256 in that order. At present the reader stays on entry 0 and the result is 16 × 16. With the change the pixel counts are 256, 1024 and 65536, so entry 2 is chosen and the result is 256 × 256. For an icon with two 48 × 48 entries at 4 and 32 bits, today's result is the 4-bit picture. Both have 2304 pixels, so the bit count decides and entry 1 is read.

Choosing another entry could break a file that loads today, if the larger picture is corrupt while the first is fine. So when the chosen entry leaves `failure.undecoded` set, I go back to entry 0, clear the failure and read again. If entry 0 fails too, the messages further down are built from its failure, as they are now. An abandoned read does not set `undecoded`, and neither does a size that `admit` refuses, so neither of them triggers the second read. I do not ask `admit` again for that second read, because a size at least as large by the directory has already been accepted, and a watch that counts memory as it is asked might count the same picture twice.

File position needs care. The reader's device is either `file` itself or a `WatchedFile` on top of it, and the icon reader probably takes the position at its first header read as the start of the icon. The new function therefore remembers `file.pos()`, reads the directory from the start and seeks back before the reader is used again. It asks for no more than the file holds, and never for more than a directory of 65535 entries, which is about 1 MiB.

Every caller that loads an image by path gets the better picture. That includes the texture command, which passes nothing but the path to `Bitmap::loadImage`. Files of other formats never reach the new function, because only a reader format of `ico` or `cur` leads to it, so an animated GIF is still read from its first frame.

Tests should pin down the 16, 32 and 256 icon, the tie on size decided by bit depth, and a one-entry icon that gives the same picture as before. Two more should cover damage: a large later entry whose length runs past the end of the file, and a large entry that lies within the file but holds garbage. Both must still give a smaller picture that decodes. It is also worth running one case with a `ReadWatch` and one without, since the two use different devices, and checking that `loadImageData` still returns the first picture at the size `claimedSize` gives.

@@ -116,6 +116,16 @@
 quint16 le16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 le32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
+// An icon or cursor file starts with its directory: a head, then an entry for each picture.
+constexpr qsizetype iconHead = 6, iconEntry = 16;
+
+// Whether the bytes start as an icon or a cursor that holds a picture.
+bool isIcon(const QByteArray &bytes)
+{
+    return bytes.size() >= iconHead + iconEntry && le16(bytes, 0) == 0
+        && (le16(bytes, 2) == 1 || le16(bytes, 2) == 2) && le16(bytes, 4) != 0;
+}
+
 // The pixel format the reader's header gives, or none where the header could not be read: a
 // decoder then may answer with a value that is no format at all (a JPEG cut off after its first
 // marker gave one), which no switch over the formats may see.
@@ -128,11 +138,9 @@
 // entry at the PNG's own size, and in its form. What that PNG says; nothing for any other icon.
 std::optional<Bitmap::Claim> iconPngClaim(const QByteArray &bytes)
 {
-    constexpr qsizetype directory = 6, entry = 16;
-    if (bytes.size() < directory + entry || le16(bytes, 0) != 0 || (le16(bytes, 2) != 1 && le16(bytes, 2) != 2)
-        || le16(bytes, 4) == 0)
-        return std::nullopt;
-    const quint32 length = le32(bytes, directory + 8), offset = le32(bytes, directory + 12);
+    if (!isIcon(bytes))
+        return std::nullopt;
+    const quint32 length = le32(bytes, iconHead + 8), offset = le32(bytes, iconHead + 12);
     if (quint64(offset) + 8 > quint64(bytes.size()))
         return std::nullopt;
     // A pointer past the bytes is undefined even unread: the offset is checked first.
@@ -146,6 +154,39 @@
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
     return Bitmap::Claim{size, headerFormat(reader, size)};
+}
+
+// The entry of an icon file to read: the one of most pixels by the directory, of those the one
+// of most bits a pixel, the earlier where they are alike. The first counts as it stands, so that
+// the one chosen is never smaller; a later one whose bytes run past the file is passed over.
+// The file is left at the position it had, where its reader expects it.
+int bestIconEntry(QFile &file)
+{
+    const qint64 before = file.pos();
+    if (!file.seek(0))
+        return 0;
+    constexpr qint64 most = iconHead + qint64(std::numeric_limits<quint16>::max()) * iconEntry;
+    const QByteArray bytes = file.read(std::min<qint64>(file.size(), most));
+    if (!file.seek(before) || !isIcon(bytes))
+        return 0;
+    // A cursor's entry holds its hot spot where an icon's tells the bits a pixel.
+    const bool tellsBits = le16(bytes, 2) == 1;
+    const int entries = int(std::min<qsizetype>(le16(bytes, 4), (bytes.size() - iconHead) / iconEntry));
+    int best = 0, bestPixels = 0, bestBits = 0;
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype at = iconHead + i * iconEntry;
+        if (i > 0 && quint64(le32(bytes, at + 8)) + le32(bytes, at + 12) > quint64(file.size()))
+            continue;
+        const int width = quint8(bytes[at]), height = quint8(bytes[at + 1]);  // 0 stands for 256
+        const int pixels = (width ? width : 256) * (height ? height : 256);
+        const int bits = tellsBits ? le16(bytes, at + 6) : 0;
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+            best = i;
+            bestPixels = pixels;
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 // Qt's GIF reader reports a screen it has corrected by one rule and decodes onto a screen
@@ -456,8 +497,17 @@
         std::function<bool(QSize)> admit;
         if (watch.admit)
             admit = [&](QSize size) { return watch.admit(size, {}); };
+        // An icon holds its picture at several sizes, and its reader starts at the first.
+        const bool icon = reader.format() == "ico" || reader.format() == "cur";
+        const int entry = icon ? bestIconEntry(file) : 0;
+        const bool chosen = entry > 0 && reader.jumpToImage(entry);
         ReadFailure failure;
         std::optional<QImage> image = readCapped(reader, watch.abandoned, admit, &failure);
+        // A damaged one gives way to the first, which is no larger: it is admitted already.
+        if (chosen && failure.undecoded && reader.jumpToImage(0)) {
+            failure = {};
+            image = readCapped(reader, watch.abandoned, {}, &failure);
+        }
         if (failure.pastLimit)
             throw MediaError(QStringLiteral("\u201c%1\u201d takes more than %2 GiB of memory to decode, the most one picture may take.")
                                  .arg(QFileInfo(path).fileName()).arg(decodeAllocationLimitMB / 1024));
@@ -505,6 +555,7 @@
     QImageReader reader(&device);
     if (isSvg(reader))
         return std::nullopt;
+    // Of an icon the first picture, unlike loadImage: it is the one that claim() tells of.
     return readCapped(reader, abandoned);
 }
 
